The share coordinator tests should say more about an offer that is already waiting. Today the gate test reports a window event only once the main window is clear, so a coordinator that lost its offer on an unhelpful event would still pass.

Please cover an event that arrives while a gate is still closed, an event after the offer has been shown, several gates that open one by one, and a newer report that arrives while an older one waits. Also check that a report arriving during a dismissal counts as waiting. Behaviour of the program stays as it is.

The gate test handles a waiting offer in a short sequence. It sets host.main to a clear window and host.repairShowing to false, settles, checks that nothing is shown, and then calls host.windowChanged(). So the only window event a waiting offer sees in that test is one that arrives when the main window is ready. That proves that an event can release the offer, but it says nothing about events that come too early.

Early events are the ordinary case. The windowEvent signal is documented as covering a window that showed, closed, was restored, became key or lost a sheet, and most of those have nothing to do with the gate that blocks a given offer. The coordinator's own description says that an offer is tried again on every window event and is left waiting when a gate is closed. A regression that clears the pending offer before the gates are checked would break this promise, and the present sequence would not notice if the loss happened only on a retry.

Take the case with another sheet on the main window, M{true, false, true}. Under the present lines the offer waits, the sheet disappears, one event fires, and host.shown.size() is 1. With the additional event, the first retry happens while foreignSheet is still true. The test then expects host.shown to be empty and isWaiting() to be true, and only afterwards opens the gate. A coordinator that discards the offer on a failed retry passes today and fails at that point.

The opposite mistake is possible too: an offer that is shown but not cleared. The present test does check that isWaiting() is false after the showing, but it sends no further event. I want one more event there, with host.shown.size() still expected to be 1. This pins down the effect a user would see, namely that the panel does not receive the same report twice, and not just the flag.

The table in the gate test is the wrong place for several obstacles at once, because its loop removes everything in one step before the releasing event. What matters with several gates is the order of opening, so this needs a test of its own. I start with a hidden window that carries another sheet, MainWindow{false, false, true}, and with repairShowing set to true. The offer is made without activation, so the coordinator has no permission to bring the hidden window forward, and that gate stays closed until the test opens it.

The gates then open one at a time, with an event after each. Once repairShowing is false the window is still hidden and still has the sheet, so isWaiting() must be true. Once foreignSheet is false the window is still hidden, so the offer must still wait and host.shown must still be empty. Only when visible becomes true does the next event give exactly one presentation, with the id of the report that was offered.

The second new test concerns two reports. RunShareCoordinator keeps its waiting offer in a single std::optional<SharePresentation>, so there is room for one offer and not for a queue. I make the main window absent, present a report with count 1 and let it wait, then present one with count 2. When the window appears and an event follows, host.shown.size() should be 1 and the id should be that of the newer report. I compare ids and not counts, because the id is what identifies a report. If someone later turned the slot into a queue, or kept the older offer, this test would show it.

The dismissal test already checks that host.shown.size() stays at 1 while the panel is going. That alone does not tell whether the later report is held or lost at that moment, although its appearance after finishEnding() shows it in the end. Checking isWaiting() there states the intermediate condition directly. I stop short of sending a window event during the dismissal, because which check holds the offer back at that stage still has to be confirmed in the coordinator.

Reporting an event and then settling now happens in several places, so a small fixture helper, passWindowEvent(), is worthwhile. It sits beside settle() and does only those two steps. I considered having the fake host emit windowEvent whenever a field changes, but that would defeat the existing check that opening a gate without an event leaves the offer waiting. Keeping the field assignment and the event separate preserves that distinction.

Each expectation rests on the coordinator's declared behaviour or on checks that the tests already make, so no production code should need to change. I leave out the question of what dismiss() does to an offer that is still waiting with no panel attached, since its declaration does not settle that. The existing checks all stay, and the gate test's releasing event merely goes through the helper.

@@ -104,6 +104,13 @@
     }
     // Runs the event loop, because present() leaves the showing of a report to a later pass.
     void settle() { test::processEvents(10); }
+    // Reports a window event and lets the coordinator act on it. A test sets the host's fields
+    // first, since setting them alone tells the coordinator nothing.
+    void passWindowEvent()
+    {
+        host.windowChanged();
+        settle();
+    }
 
     test::ScopedInfoDictionary info{withLoopbackCatalogue()};
     ShareRunArtworkCache cache;
@@ -193,6 +200,10 @@
         EXPECT_EQ(host.restored - restoredBefore, c.main && c.main->minimized && c.activate ? 1 : 0);
         if (!c.waits)
             continue;
+        // An event that finds the gate still closed neither shows the offer nor loses it.
+        passWindowEvent();
+        EXPECT_TRUE(host.shown.isEmpty()) << "the gate is still closed";
+        EXPECT_TRUE(coordinator->isWaiting());
         // The obstacle goes away; the next window event lets the offer through.
         host.main = M{true, false, false};
         host.repairShowing = false;
@@ -200,11 +211,13 @@
         // waiting.
         settle();
         EXPECT_TRUE(host.shown.isEmpty()) << "waits for a window event";
-        host.windowChanged();
-        settle();
+        passWindowEvent();
         ASSERT_EQ(host.shown.size(), 1);
         EXPECT_EQ(host.shown.first().report.id, report.id);
         EXPECT_FALSE(coordinator->isWaiting());
+        // Nothing waits any more, so a further event has nothing to show.
+        passWindowEvent();
+        EXPECT_EQ(host.shown.size(), 1) << "an offer is shown once";
     }
 }
 
@@ -220,6 +233,49 @@
     EXPECT_EQ(host.broughtForward, 1);
     EXPECT_EQ(host.attachments, 1) << "a second report replaces the content in place";
     EXPECT_EQ(host.shown.size(), 2);
+}
+
+// Three gates are closed at first and open one at a time, each followed by a window event. The
+// offer may not activate, so the coordinator cannot open the hidden window's gate by itself.
+TEST_F(ShareCoordinator, AnOfferWaitsUntilTheLastOfSeveralGatesOpens)
+{
+    host.main = SharePanelHost::MainWindow{false, false, true};
+    host.repairShowing = true;
+    const RunShareReport report = runReport(4);
+    coordinator->present(report, false, true);
+    settle();
+    EXPECT_TRUE(coordinator->isWaiting());
+
+    host.repairShowing = false;
+    passWindowEvent();
+    EXPECT_TRUE(coordinator->isWaiting()) << "hidden and under another sheet";
+    host.main->foreignSheet = false;
+    passWindowEvent();
+    EXPECT_TRUE(coordinator->isWaiting()) << "still hidden";
+    EXPECT_TRUE(host.shown.isEmpty());
+
+    host.main->visible = true;
+    passWindowEvent();
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_EQ(host.shown.first().report.id, report.id);
+}
+
+// Only one offer waits at a time.
+TEST_F(ShareCoordinator, ANewerReportTakesThePlaceOfTheWaitingOne)
+{
+    host.main = std::nullopt;
+    coordinator->present(runReport(1), false, true);
+    settle();
+    ASSERT_TRUE(coordinator->isWaiting());
+    const RunShareReport newer = runReport(2);
+    coordinator->present(newer, false, true);
+    settle();
+    EXPECT_TRUE(host.shown.isEmpty());
+
+    host.main = SharePanelHost::MainWindow{true, false, false};
+    passWindowEvent();
+    ASSERT_EQ(host.shown.size(), 1) << "the older report is not shown as well";
+    EXPECT_EQ(host.shown.first().report.id, newer.id);
 }
 
 TEST_F(ShareCoordinator, DismissingEndsOnceAndAReportThatCameMeanwhileFollows)
@@ -243,6 +299,7 @@
     coordinator->present(later, false, true);
     settle();
     EXPECT_EQ(host.shown.size(), 1) << "nothing shows while the panel is going";
+    EXPECT_TRUE(coordinator->isWaiting()) << "the later report is held meanwhile";
 
     // No settle() follows: the waiting report must already be shown when this call returns.
     host.finishEnding();
